The sound list tests say at the top that they cover playing by index and name, but they play list entries only by name. A fault in playing by index, such as accepting an index past the last entry, could go unnoticed. The preview operations that the editors use play by index as well and have no checks either. Please cover playing by index for entries that exist, for indices out of range and for a damaged sound file, and cover previewing an entry. The existing checks should stay as strict as they are.

The comment at the top of the file promises coverage of "playing by index and name", but the tests keep only half of that promise. The out-of-range block in BuildingReadsNoSoundUntilOneIsUsed shows the gap. It asks GetSound for index 3 and for an unknown name, but it asks Play only for "Missing.wav". The loop over the damaged files also plays both files by name. CSoundList declares Play once for an unsigned int and once for a const char*, so the index form is an entry point of its own and deserves direct checks.

Previewing belongs to the same purpose. In the sound list's header, Preview(i) calls Play(i) and NotifyPreviewValueChanged(i) calls Preview(i), so both are thin routes into playing by index. CanPreview answers true and GetPreviewButtonName answers "Play". A preview that stopped making a sound would be noticed only by someone using an editor, so I want a test that pins down the whole route.

For indices out of range, I put the checks next to the ones that are already there, because the comment above them states the rule for index 3 and for unknown names. SoundList.Play("Missing.wav") gives false today, and that is checked. SoundList.Play(3u) should give false as well, but no check says so: if its bound let index 3 through, these lines would still pass. I also play CVirtualArray::NotFound, since that is what a failed Find hands on when its result goes straight into Play. Both calls come before the first successful play, so the lines that follow see the same state as before.

For entries that exist, I prefer a test of its own to replacing names with indices in the neighbouring test. Replacing them would give up checks on the name form. The new test plays index 2 and expects the sound to be playing while entries 0 and 1 stay unloaded. It then plays "UI/Button Action.wav" in the same update. A sound gives out at most one copy per tick, so this call answers true and GetNextCopy stays null. That outcome shows that the index and the name reach the same sound. After NextUpdate, playing index 2 again has to produce a copy that is playing.

Index 0 needs some care in C++. A plain literal 0 converts equally well to unsigned int and to a null const char*, so SoundList.Play(0) is ambiguous and does not compile. 0u matches the unsigned overload exactly, and I explain that in a comment so that nobody tidies the suffix away. For this entry I check only that it is loaded afterwards, not that it is still playing, because the music box is probably too short for a reliable check in real time.

The preview test starts with a preview of index 3 and expects no sound to be playing in any group, which GetNumSoundsPlaying(-1) answers. This has to come first, while nothing else has been started. Preview(1) must then leave entry 1 playing. NotifyPreviewValueChanged(2) must start entry 2 without stopping entry 1, since the route only plays and never stops anything. Entries 1 and 2 should be long enough to be still playing when these checks run.

The damaged file needs the index form too, because each play tries the delayed load again and the log must name the file once. Today each round of the loop plays "Damaged Wave.wav" by name and then looks up its index just for ObjectIsLoaded. I keep that index in a local variable, play it as well and reuse it for the ObjectIsLoaded check. Over three rounds the wave file is asked for six times instead of three, and the expected number of log lines for it is still one.

The rest is small. The comment at the top gains previewing, so that it matches what the file covers. The existing assertions keep their expected values, and the new tests use only the fixture and the sound list's public operations, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The sound list: names below "Sounds", finding with the other extension and without regard
-// to case, lazy loading, playing by index and name, private copies and unloading entries.
+// to case, lazy loading, playing by index and name, previewing, private copies and unloading entries.
 #include <gtest/gtest.h>
 
 #include "SoundTestSupport.h"
@@ -57,6 +57,9 @@
     EXPECT_EQ(SoundList.GetSound(3), nullptr);
     EXPECT_EQ(SoundList.GetSound("Missing.wav"), nullptr);
     EXPECT_FALSE(SoundList.Play("Missing.wav"));
+    EXPECT_FALSE(SoundList.Play(3u));
+    // What a failed Find answers may be handed straight to Play.
+    EXPECT_FALSE(SoundList.Play(CVirtualArray::NotFound));
     EXPECT_EQ(SoundList.LockPrivateCopyOf(7), nullptr);
 
     EXPECT_TRUE(SoundList.Play("Player Error.wav"));
@@ -66,6 +69,41 @@
     EXPECT_EQ(SoundList.GetItemsMemorySize(1), uint32_t(1.5 * 22050) * 2);
     SoundList.PreloadItemNow(0);
     EXPECT_TRUE(SoundList.ObjectIsLoaded(0));
+}
+
+TEST_F(SoundListTest, PlayingByIndexReachesTheSameSoundAsPlayingByName)
+{
+    CSound* sound = SoundList.GetSound(2);
+    EXPECT_TRUE(SoundList.Play(2));
+    EXPECT_TRUE(sound->GetPlaying());
+    // Only the entry that is played is read from its file.
+    EXPECT_FALSE(SoundList.ObjectIsLoaded(0));
+    EXPECT_FALSE(SoundList.ObjectIsLoaded(1));
+    // The name leads to the same sound, so in the same update it is refused and makes no copy.
+    EXPECT_TRUE(SoundList.Play("UI/Button Action.wav"));
+    EXPECT_EQ(sound->GetNextCopy(), nullptr);
+    NextUpdate();
+    EXPECT_TRUE(SoundList.Play(2));
+    ASSERT_NE(sound->GetNextCopy(), nullptr);
+    EXPECT_TRUE(sound->GetNextCopy()->GetPlaying());
+    // The suffix is needed: a plain 0 would fit the overload for names just as well.
+    EXPECT_TRUE(SoundList.Play(0u));
+    EXPECT_TRUE(SoundList.ObjectIsLoaded(0));
+}
+
+TEST_F(SoundListTest, PreviewingAnEntryPlaysIt)
+{
+    EXPECT_TRUE(SoundList.CanPreview());
+    EXPECT_EQ(SoundList.GetPreviewButtonName().Compare("Play"), 0);
+    // Preview answers nothing, so only the playing list shows that no sound was started.
+    SoundList.Preview(3);
+    EXPECT_EQ(Device()->GetNumSoundsPlaying(-1), 0u);
+    SoundList.Preview(1);
+    EXPECT_TRUE(SoundList.GetSound(1)->GetPlaying());
+    // Choosing another entry plays that one too and does not stop the first.
+    SoundList.NotifyPreviewValueChanged(2);
+    EXPECT_TRUE(SoundList.GetSound(2)->GetPlaying());
+    EXPECT_TRUE(SoundList.GetSound(1)->GetPlaying());
 }
 
 TEST_F(SoundListTest, APlayingSoundPlayedAgainSoundsThroughACopyButNotTwiceInOneUpdate)
@@ -159,7 +197,10 @@
         // failure shows in ObjectIsLoaded.
         EXPECT_TRUE(SoundList.Play("Damaged Wave.wav"));
         EXPECT_TRUE(SoundList.Play("Damaged Vorbis.ogg"));
-        EXPECT_FALSE(SoundList.ObjectIsLoaded(SoundList.Find("Damaged Wave.wav")));
+        // Playing by index tries the load again as well and must not add a line either.
+        const unsigned int wave = SoundList.Find("Damaged Wave.wav");
+        EXPECT_TRUE(SoundList.Play(wave));
+        EXPECT_FALSE(SoundList.ObjectIsLoaded(wave));
     }
     const std::string log = testing::internal::GetCapturedStdout();
     for (const char* name : {"Damaged Wave.wav", "Damaged Vorbis.ogg"}) {
